The input tests never install a test source in place of the keyboard and gamepad, so a source that lets real input through would go unnoticed here. Check that a source overrides held input and that removing it restores normal reading, without a source outliving its test.

The input module has a test hook, `asetaLahde`. While a source is set, `hae()` should return what the source gives, and an empty function should bring back the keyboard and gamepad. The input tests here read only the real devices, so neither half of that contract is pinned. Scripted whole-game runs hand replay records to the game's input, probably through this same hook, so a mistake in it could surface there as a confusing replay failure.

I want the case to start from real input on both devices, because a source tested against idle devices would also pass if the two were merged. The stick at -20000 lies beyond the dead zone of 8000 and walks left, while left Shift on the keyboard jumps. `hae()` therefore gives `{true, false, true}` before any source is set. With a source giving `{false, true, false}`, the result must be exactly that record, whereas a merge would set all three fields. I then let the same source give an empty `Syote{}`, which must also win over the held input. This second value shows that the source is asked again on a later call, not only when it is installed.

After `asetaLahde({})`, `hae()` must give `{true, false, true}` again, since the stick and Shift are still held. I push the stick event first and set the key state afterwards, so that polling events cannot disturb the key I write by hand. The test releases Shift at its end, and the fixture forgets the gamepad.

The source captures a local variable by reference, so it must not survive the test. The test removes it itself, but I also clear it in `TearDown`, which at present only closes the gamepad and quits SDL. That covers a test that ends early, and it is the natural home for cleanup next to `suljeOhjain()`. The fixture's comment should mention this as well. Clearing a source that was never set should be harmless, because an empty function simply means reading the devices.

@@ -38,7 +38,8 @@
 }
 
 // SDL with the game's event filter, the keyboard released and the gamepad's
-// state forgotten before and after each test.
+// state forgotten before and after each test; an input source a test set is
+// removed after it.
 class SyoteTesti : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +49,7 @@
         syote::suljeOhjain();
     }
     void TearDown() override {
+        syote::asetaLahde({});
         syote::suljeOhjain();
         SDL_Quit();
     }
@@ -91,6 +93,23 @@
     EXPECT_EQ(syote::hae(), (Syote{false, true, false}));
     nappaimet({hattu(SDL_HAT_CENTERED)}, Nakyma::Peli);
     EXPECT_EQ(syote::hae(), Syote{});
+}
+
+// A test's source replaces the held keyboard and gamepad input, also when it
+// gives nothing; an empty function has them read again.
+TEST_F(SyoteTesti, LahdeKorvaaLaitteet) {
+    nappaimet({akseli(0, -20000)}, Nakyma::Peli);
+    Uint8* napit = SDL_GetKeyState(nullptr);
+    napit[SDLK_LSHIFT] = 1;
+    EXPECT_EQ(syote::hae(), (Syote{true, false, true}));
+    Syote annettu{false, true, false};
+    syote::asetaLahde([&annettu] { return annettu; });
+    EXPECT_EQ(syote::hae(), (Syote{false, true, false}));
+    annettu = Syote{};
+    EXPECT_EQ(syote::hae(), Syote{}) << "held input came through the source";
+    syote::asetaLahde({});
+    EXPECT_EQ(syote::hae(), (Syote{true, false, true}));
+    napit[SDLK_LSHIFT] = 0;
 }
 
 // In the menus a stick or D-pad moves one item per push, button 0 is
